The correction record tests check too little of the fifteen-value layout. Decoding is tried with only a few values filled, a NaN is refused in one place only, and infinities are not tried. The program's own record checksum is not compared with known sums, and two EEPROM reads of equal length could trade places unnoticed. Please cover the position of every value, the refusal of NaN and both infinities at every position, the checksum's wrap at 256, and which values each EEPROM command delivers. A misplaced calibration value would give plausible but wrong XYZ readings.

The correction record is fifteen binary64 values in 120 bytes: nine for the matrix, three for the input offset and three for the output offset. A mistake in this layout is hard to notice, because a value in the wrong place is still a finite number and the checksum still matches. The tests are therefore the right place to catch it, and today they leave most positions open.

DecodesLittleEndianValuesInTheirPlaces fills slots 0, 4 and 10 and expects a 1 as the last output offset. Slot 10 is the middle one of the three input offsets. A decoder that exchanged the first and third input offsets would still satisfy that test, since both are zero there. I want a check in which each slot takes its turn as the only one that is not zero.

For that I fill one slot at a time with kMinusTwo and compare all fifteen decoded values, expecting -2 in the filled slot and 0 in the others. Take the exchanged input offsets as an example. With slot 9 filled, the faulty decoder returns {0, 0, -2} as inputOffset where {-2, 0, 0} is right, so the comparison fails at slots 9 and 11. The existing test sees {0, -2, 0} either way.

The comparison needs a way to address the decoded record by slot number, because CorrectionRecord keeps three separate arrays. A small helper, valueInSlot, maps 0 to 8 to matrix, 9 to 11 to inputOffset and 12 to 14 to outputOffset. I could write fifteen full expected records instead, but that would be long and would hide the layout in a wall of zeros. The helper states the layout once and reads fields by name, so it does not assume anything about how the struct sits in memory.

The refusal test has a similar gap. It puts kQuietNan into slot 7 only, with a correct checksum, and expects no record. The header promises a refusal for any value that is not a finite number, which includes both infinities. A decoder that tested for NaN alone would pass at present and would accept bytes 6 and 7 of 0xF0 and 0x7F, which are positive infinity.

I therefore replace the single NaN case with a loop over all fifteen slots and three values: the NaN, positive infinity and negative infinity. Slot 7 with the NaN stays among these cases, on the same base record, so nothing that is checked today is lost. Each record still gets its own matching checksum from byteSum, which means that only the value can cause the refusal. The separate case of a checksum that is one too high stays as it is.

The checksum is checked only indirectly. The assertion about 0xF0 + 0x3F concerns the byteSum helper, not the program, although the header offers recordChecksum as the sum modulo 256. I test recordChecksum against fixed numbers instead of against byteSum, so that a misunderstanding shared by both would still show. An all-zero record gives 0. With 0xFF in the first byte and 0x02 in the last, the sum is 0x101 and the result must be 0x01, which also shows that both ends are counted. With 0xFF in all 120 bytes the sum is 0x7788, so the result must be 0x88.

In the new slot test I pass recordChecksum's result to decodeCorrectionRecord. That also checks that the two public functions agree, which matters to any code that computes the sum with one and decodes with the other. In the refusal loop I keep byteSum, because the expected refusal should not depend on a second function of the program being right. If recordChecksum were wrong there, a mismatch could cause the refusal and hide a missing check for finite values.

The last gap is in the EEPROM table. EepromPartsCoverTheRecordOnce counts how often each record byte is written and expects 1 everywhere. Commands 0x51 and 0x54 both bring 40 bytes, so if their record offsets 0 and 72 were exchanged, every count would still be 1. The record assembled from such reads would then have matrix and offset values in each other's places. The checksum would not help, since a sum does not depend on the order of the bytes.

So I also pin what each command brings, expressed in slots: 0x51 brings five from slot 0, 0x52 four from slot 5, 0x54 five from slot 9 and 0x55 one from slot 14. With the exchange, the first entry would have offset 72 where 0 is expected, and the check fails. The size of the table is asserted first, so the loop cannot index past its end. I keep the byte counts, because they explain the requirement, while the pinned list fixes the protocol. The traces name the slot or the table entry, so a failure inside a loop can be located directly.

@@ -20,6 +20,8 @@
 constexpr std::array<std::uint8_t, 8> kHalf{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
 constexpr std::array<std::uint8_t, 8> kMinusTwo{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
 constexpr std::array<std::uint8_t, 8> kQuietNan{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
+constexpr std::array<std::uint8_t, 8> kInfinity{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F};
+constexpr std::array<std::uint8_t, 8> kMinusInfinity{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF};
 // Finite but close to the largest double, about 1.8e308, so one such value passes a check for
 // finite numbers while the sum of two overflows.
 constexpr std::array<std::uint8_t, 8> kHuge{0xA0, 0xC8, 0xEB, 0x85, 0xF3, 0xCC, 0xE1, 0x7F};  // 1e308
@@ -39,7 +41,28 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+constexpr std::size_t kSlotCount = kest::kCorrectionRecordSize / 8;
+
+// The decoded value that belongs to one of recordWith's slots.
+double valueInSlot(const kest::CorrectionRecord& record, std::size_t index) {
+    if (index < 9) return record.matrix[index];
+    if (index < 12) return record.inputOffset[index - 9];
+    return record.outputOffset[index - 12];
+}
+
 }  // namespace
+
+TEST(KestCalibratorRecord, EachSlotFillsItsOwnValueOnly) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bytes = recordWith(slot, kMinusTwo);
+        const auto record = kest::decodeCorrectionRecord(bytes, kest::recordChecksum(bytes));
+        ASSERT_TRUE(record.has_value());
+        for (std::size_t other = 0; other < kSlotCount; ++other) {
+            EXPECT_EQ(valueInSlot(*record, other), other == slot ? -2.0 : 0.0) << "value in slot " << other;
+        }
+    }
+}
 
 TEST(KestCalibratorRecord, DecodesLittleEndianValuesInTheirPlaces) {
     auto bytes = recordWith(0, kOne);              // M[0][0]
@@ -53,14 +76,32 @@
     EXPECT_EQ(record->outputOffset, (std::array<double, 3>{0, 0, 1}));
 }
 
+TEST(KestCalibratorRecord, ChecksumIsTheByteSumModulo256) {
+    std::array<std::uint8_t, 120> bytes{};
+    EXPECT_EQ(kest::recordChecksum(bytes), 0);
+    // 0xFF + 0x02 is 0x101, so the first and the last byte must both count.
+    bytes.front() = 0xFF;
+    bytes.back() = 0x02;
+    EXPECT_EQ(kest::recordChecksum(bytes), 0x01);
+    // 120 times 0xFF is 0x7788.
+    bytes.fill(0xFF);
+    EXPECT_EQ(kest::recordChecksum(bytes), 0x88);
+}
+
 TEST(KestCalibratorRecord, RefusesABadChecksumOrAValueThatIsNoNumber) {
     const auto bytes = recordWith(0, kOne);
     // 0xF0 + 0x3F is 0x12F, and its low byte 0x2F is the checksum.
     EXPECT_EQ(byteSum(bytes), (0xF0 + 0x3F) & 0xFF);
     EXPECT_FALSE(kest::decodeCorrectionRecord(bytes, static_cast<std::uint8_t>(byteSum(bytes) + 1)));
-    // This record gets its own correct checksum, so the NaN alone must cause the refusal.
-    const auto withNan = recordWith(7, kQuietNan, bytes);
-    EXPECT_FALSE(kest::decodeCorrectionRecord(withNan, byteSum(withNan)));
+    // Each record gets its own correct checksum, so the NaN or infinity alone must cause the
+    // refusal, whichever slot it is in.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto& value : {kQuietNan, kInfinity, kMinusInfinity}) {
+            const auto broken = recordWith(slot, value, bytes);
+            EXPECT_FALSE(kest::decodeCorrectionRecord(broken, byteSum(broken)));
+        }
+    }
 }
 
 TEST(KestCalibratorRecord, EepromPartsCoverTheRecordOnce) {
@@ -70,6 +111,20 @@
         for (std::size_t byte = 0; byte < part.dataBytes; ++byte) ++covered[part.recordOffset + byte];
     }
     for (int times : covered) EXPECT_EQ(times, 1);
+    // The counts alone would accept 0x51 and 0x54 with their places exchanged, as both bring 40
+    // bytes, so the slots that each command brings are pinned too.
+    const struct {
+        std::uint8_t command;
+        std::size_t firstSlot;
+        std::size_t slots;
+    } reads[] = {{0x51, 0, 5}, {0x52, 5, 4}, {0x54, 9, 5}, {0x55, 14, 1}};
+    ASSERT_EQ(kest::kEepromParts.size(), std::size(reads));
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kest::kEepromParts[i].command, reads[i].command);
+        EXPECT_EQ(kest::kEepromParts[i].recordOffset, 8 * reads[i].firstSlot);
+        EXPECT_EQ(kest::kEepromParts[i].dataBytes, 8 * reads[i].slots);
+    }
     // The checksum byte sits in the last part too, so that part's record bytes must end before it.
     EXPECT_LT(kest::kEepromParts.back().dataBytes, kest::kChecksumDataIndex + 1);
 }
